The tests that need the help window on screen each construct a new one, and the settings-button test does so again for every data row. Building the window, with its topic cards and first layout, is likely the costliest repeated work in those tests, yet the program itself builds the window once and then only shows and hides it. Reduce that repeated construction so the suite spends its time on what it checks. A test must still start from a known state, whatever ran before it, and no existing check may be dropped or loosened.

The repeated work sits at the top of the tests. `toggleFoldsATopic`, `settingsButtonHidesHelpAndOpensItsPage`, `contentsButtonExpandsAndScrollsToItsTopic`, `emailIsCopiedAsNewContent` and `websiteAndXGoToTheDesktop` each call `window()`, which ends in `std::make_unique<HelpWindow>(clipboard_, open)`. All but the first then call `show()` and wait for exposure. Every one of these windows is destroyed when its function returns, so nothing built for one test helps the next.

The settings-button test multiplies this cost. It fetches `topic` and `page` with `QFETCH`, so Qt Test runs its body once per data row, and each run constructs, polishes, lays out and shows a complete window just to look at one card. The help window is made of seven folding topics, so if the data has one row per topic, which I should confirm, that is seven constructions for six clicks, since `favorites` has no settings button.

Production code does not use the window this way. It is built once, ahead of its first use, and afterwards only shown and hidden. Keeping one window across these tests is therefore both cheaper and closer to real use. In particular, a settings row that follows a click makes the same window reappear after it was hidden, which a new window per row never exercises.

I add `shown_window()`, which builds the window on the first call, keeps it in `shared_`, and returns it shown and exposed. Building on demand matters because Qt Test can run a single function by name. Construction in `initTestCase` would charge that cost even to a run that selects only a test with a window of its own.

I considered turning the settings rows into one loop over a table, which would also save constructions. It would lose the row names in failure output, though, and the first failed comparison would hide the remaining topics. The data-driven form stays, and only the origin of the window changes. Shortening the waits in the e-mail test is no option either: the wait of `COPIED_TOOLTIP_MS - 300` checks that the tooltip persists, so cutting it would weaken the test.

Sharing brings the risk of leftover state. The settings test calls `set_expanded(true)` and never folds the card again, and the contents test scrolls the view. `shown_window()` therefore folds every card and returns the scroll bar to 0 on each call. Changing card visibility only posts layout requests, so I run `QCoreApplication::processEvents()` after the folding and before setting the bar. The caller then measures positions against a settled layout.

Take `media` as an example of what the reset prevents. Today the toggle test gets a collapsed card, and two clicks take `expanded()` from false to true and back to false. If a shared window arrived with `media` open, the first click would fold it and `QVERIFY(card->expanded())` would fail. With the reset the sequence is false, true, false again, and I check the initial false explicitly so that a broken reset is reported where it originates.

The scroll position is the subtler example. The contents test clicks the button for `find_use` and waits for the bar's value to exceed 0. If a previous test left the bar at 200, that wait would succeed at once, possibly before the requested scroll had happened, and the following comparison with 12 px could run too early. Starting at 0 keeps the wait meaningful. I check there that no topic is expanded and that the bar reads 0 before the click.

A settings row whose page is empty returns early and leaves the window visible. On the next call `show()` then has nothing to do, and the exposure wait should return at once. That is precisely when the explicit event processing matters, because neither a fresh show nor a wait would otherwise deliver the pending layout requests. After a row that clicks, the window is hidden and `show()` brings it back, so `QVERIFY(help->isHidden())` still starts from a visible window.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a pointer. `shown_window()` returns null when exposure fails, and each caller applies `QVERIFY(help)` before using it. The exposure check keeps its force, and the rest of each body compiles as it stands because `help->` works on a raw pointer as it did on the `unique_ptr`.

Lifetime needs care as well. The window holds a reference to `clipboard_`, and its callback appends to `opened_pages_`. I declare `shared_` after both, so the window is destroyed before them. The website test still creates its `FakeDesktopOpener` before the clicks, and the opener in use is looked up process-wide, so a window older than the fake should still send its links there. The contact labels' own state should not matter between tests, since the e-mail test waits for its tooltip to return to "Click to copy".

`window()` remains for tests that depend on a new or never shown window, on another language, on a missing callback, or on a view with no glide still running. The class comment says that each test builds its own window, which stops being true, so I rewrite it to explain both sources and when to use each. The new starting-state checks pin down the isolation. Run time should fall with the number of constructions saved, but I have no measurement and claim no figure.

@@ -66,8 +66,11 @@
 
 }  // namespace
 
-// Each test builds its own window through window(), while the fake clipboard and the list of
-// opened pages belong to the suite and outlive those windows.
+// Building the window is the costly part of most tests, so those that can start from any folded,
+// unscrolled window share one through shown_window(). A test that needs a new or never shown
+// window, another language, no callback or a view without a running glide builds its own through
+// window(). The fake clipboard and the list of opened pages belong to the suite and outlive all
+// of these windows.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -85,6 +88,29 @@
         if (with_settings)
             open = [this](const QString& page) { opened_pages_ << page; };
         return std::make_unique<HelpWindow>(clipboard_, open);
+    }
+
+    // Built by the first call of shown_window(). It uses the clipboard and the page list, so it is
+    // declared after both and destroyed before them.
+    std::unique_ptr<HelpWindow> shared_;
+
+    // The shared window, on screen with each topic folded and the view at its top, whatever the
+    // test before did to it. The program treats its help window the same way: built once, then
+    // only shown and hidden. Null when the window does not get exposed, which the caller has to
+    // verify, since QVERIFY cannot leave a function that returns a value.
+    HelpWindow* shown_window() {
+        if (!shared_)
+            shared_ = window();
+        shared_->show();
+        if (!QTest::qWaitForWindowExposed(shared_.get()))
+            return nullptr;
+        for (HelpTopicCard* card : shared_->topic_cards())
+            card->set_expanded(false);
+        // Folding only posts the layout requests. A window that was already on screen has nothing
+        // else to wait for, so they are delivered here, before a test measures positions.
+        QCoreApplication::processEvents();
+        shared_->scroll_area()->verticalScrollBar()->setValue(0);
+        return shared_.get();
     }
 
 private Q_SLOTS:
@@ -135,8 +161,12 @@
     }
 
     void toggleFoldsATopic() {
-        auto help = window();
+        HelpWindow* help = shown_window();
+        QVERIFY(help);
         HelpTopicCard* card = help->topic_card(u"media"_s);
+        // The first click unfolds the card only if it starts folded.
+        QVERIFY(!card->expanded());
+        QVERIFY(!card->toggle_button()->isChecked());
         card->toggle_button()->click();
         QVERIFY(card->expanded());
         // The button's checked state has to follow the card's.
@@ -184,9 +214,10 @@
     void settingsButtonHidesHelpAndOpensItsPage() {
         QFETCH(QString, topic);
         QFETCH(QString, page);
-        auto help = window();
-        help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+        // The rows share one window, so a row after a click also shows that the hidden window
+        // comes back and still links to its pages.
+        HelpWindow* help = shown_window();
+        QVERIFY(help);
         HelpTopicCard* card = help->topic_card(topic);
         if (page.isEmpty()) {
             // The button is null here, so the test has to end before the click below.
@@ -209,9 +240,12 @@
 
     void contentsButtonExpandsAndScrollsToItsTopic() {
         // The window is shown in this test because the positions checked below need a real layout.
-        auto help = window();
-        help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+        HelpWindow* help = shown_window();
+        QVERIFY(help);
+        // Nothing may be left of an earlier test: a bar that already stood below the top would end
+        // the wait for the scroll before it has happened.
+        QCOMPARE(expanded_topics(*help), QStringList{});
+        QCOMPARE(help->scroll_area()->verticalScrollBar()->value(), 0);
         HelpTopicCard* card = help->topic_card(u"find_use"_s);
         help->contents_button(u"find_use"_s)->click();
         QVERIFY(card->expanded());
@@ -237,9 +271,8 @@
     }
 
     void emailIsCopiedAsNewContent() {
-        auto help = window();
-        help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+        HelpWindow* help = shown_window();
+        QVERIFY(help);
         ClickableLabel* email = help->contact_label(u"email"_s);
         QCOMPARE(email->toolTip(), u"Click to copy"_s);
         // Only the difference counts, since other tests may have written to the same clipboard.
@@ -301,9 +334,8 @@
         // Handed to nobody: while it exists it collects the addresses that would go to the
         // desktop, so it has to be there before the clicks.
         FakeDesktopOpener desktop;
-        auto help = window();
-        help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+        HelpWindow* help = shown_window();
+        QVERIFY(help);
         QCOMPARE(help->contact_label(u"website"_s)->toolTip(), u"Click to open in browser"_s);
         QTest::mouseClick(help->contact_label(u"website"_s), Qt::LeftButton);
         QTest::mouseClick(help->contact_label(u"x"_s), Qt::LeftButton);
